When an input model is written as JSON, each numbered table (bars, strands, soil layers, load cases, p-y curves and so on) has its own hand-written loop over entries 1 to the count, and the finished list is then deep-copied into the object that holds it. A section with large user EI curves has its points copied twice after they are built. The rule that tables count from 1 should be stated in one place, and finished lists should reach their parent without a deep copy. The JSON text must stay exactly the same, including key order and empty arrays.

The tables of the input model count from 1 and leave entry 0 unused. The writer deals with that by repeating one pattern: it creates a `Json::array()`, runs an index from 1 up to and including a count, pushes one value per entry and assigns the result to a key. The pattern appears for the concrete curve, the bars, the strands, the user EI curves and their points, the p-y curve points, the load cases, the LRFD groups and combinations, the interaction tables, the pushover deflections, the sections and the soil layers.

Each of those loops is correct today, so this is not a wrong-output problem. The weakness is that the start index and the inclusive bound are restated at every table. A new table written with the usual zero-based habit would emit the unused entry 0 and lose the last real one. The result would still be well-formed JSON, so nothing in the writer itself would complain.

The second cost is in how the finished arrays are handed over. Assignments such as `j["bars"] = bars` and `j["sections"] = sections` pass a named local, which is an lvalue, so `nlohmann::ordered_json` copies the whole tree under it. The local is then destroyed. For sections this means that every nested object written for every section is built once and then duplicated just to be attached to the root.

The user EI curves are the worst case, because they nest. The `points` array is named inside the initializer list of its curve, which copies it once, and `curves` is then copied into `j["ei_curves"]`. Take a section with 100 thrusts and 150 points per curve. The present code builds 15,000 point objects and afterwards makes 30,000 point copies within `Put_User_EI` alone, each of them with its two key strings.

I want one helper, `Table_Json`, that takes the count and a callable giving the JSON value of entry i. It owns the array, the start at 1 and the inclusive bound, and it returns the array by value. Assigning that return value to a key moves it, so the shared loop also removes the copy at the parent without any extra care at the places that use it.

I considered keeping the loops and only writing `std::move` at each assignment. That would cure the copying, but it would leave the numbering rule spread over all the tables, and the next table could forget the move as easily as the present ones do. I also considered letting the helper take an array and a row function. That fits badly here, because the bars and the curves are held as several parallel columns rather than as one array of records. An index suits both forms.

The callables that build objects declare `-> Json` and return a braced list of key and value pairs. This is the same initializer-list construction that the loops hand to `push_back` now, so the library forms an object with the keys in the order written. The explicit return type is needed because a lambda cannot deduce a type from a braced list.

The callables for plain numbers, such as the axial thrusts, the load factors, the output depths and the pushover deflections, return the `double` itself without braces. That matters, because braces around a single number would risk turning each entry into a one-element array. The helper passes the value to `push_back`, which converts it as it does today.

In two places the inner array is better kept as a named local for readability: the points of a user EI curve and the load factors of an LRFD combination. There I move the local into the initializer list with `std::move`, which needs `<utility>`. The pushover object and the title array are also named locals that are finished when they are assigned, so they get the same treatment. The title lines keep their own range-based loop, because that loop visits every line of `pd.title` and has no count from 1.

Empty tables need attention because the text must not change. The helper starts from `Json::array()`, so a count of 0 gives `[]` and not `null`, as the loops do. This is visible for `soil_movements` and `py_output_depths`, which depend on an option flag and can therefore be written with no entries, and for `distributed_load`. The blocks guarded by a positive count, such as `tip_shear` and `lrfd_loads`, keep those guards, so they are still left out when there is nothing to write.

As a small example, take a p-y curve with `i_NumPoints` 2, `Y` holding 0 and 0.5 at indexes 1 and 2, and `P` holding 0 and 120. The present loop pushes the objects for i = 1 and i = 2 and gives y 0.0 with p 0.0, then y 0.5 with p 120.0. Under the new code `Table_Json(2, ...)` calls the lambda with 1 and 2 and gives the same two objects in the same order. With `i_NumPoints` 0, both give an empty array.

For the EI example, the new code still builds the 15,000 points once. `points` is moved into the curve object, the curve object is moved into the array by `push_back`, and the array is moved into `j`. The 30,000 point copies within that function go away, and the further copy of each whole section into the root array goes away in the same manner.

The unit conversions stay where they are: the lambdas call `w.file` with the same `Stored` kinds for bars, strands and soil movements. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. `Problem_To_Json_Text` keeps its signature, and the input conversion that stores its result as the text receives the same string.

A test should pin the text rather than the helper, which is internal to the file. I would compare the whole output for a model that has bar-by-bar rebar, two user EI curves of different lengths, an LRFD group with a distributed load and a pushover with a deflection list, since these cover the nested cases and the plain-number cases. A second model should have soil movement switched on with no points, to hold `soil_movements` at `[]`. Existing comparisons of the JSON form should pass as they are, and a difference in any of them would mean that the rewrite has gone wrong.

@@ -4,6 +4,8 @@
 // dimensions and soil movements, the batter and slope angles) is converted back to the value of
 // the file. A block that the file may leave out is written only when it holds something, so that
 // the JSON form of a file, written back as a file and read again, fills the same members.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api/input_json.h"
@@ -25,6 +27,15 @@
     return File_Value(stored, kind, units);
   }
 };
+
+// The JSON array of entries 1 to `count` of an input table; the tables count from 1 and never use
+// entry 0. `row` gives the JSON value of entry i. A count of 0 gives an empty array, not null.
+template <class Row>
+Json Table_Json(int count, const Row& row) {
+  Json rows = Json::array();
+  for (int i = 1; i <= count; ++i) rows.push_back(row(i));
+  return rows;
+}
 
 // "compute_ei_only" comes from comparing the analysis type with kAnalysisEIOnly.
 // "interaction_code" is written only when interaction is on.
@@ -70,12 +81,10 @@
   j["max_aggregate_size"] = w.file(s.MaxAggregateSize, Stored::SectionLength);
   if (!s.b_DefaultTensileStrength) j["tensile_strength"] = s.ConcreteTensileStrength;
   if (s.b_InputConcreteCurve) {
-    Json curve = Json::array();
-    for (int i = 1; i <= s.ConcreteCurve.i_NumPoints; ++i) {
-      curve.push_back(
-          {{"strain", s.ConcreteCurve.strain[i]}, {"stress", s.ConcreteCurve.stress[i]}});
-    }
-    j["stress_strain_curve"] = curve;
+    const ConcreteCurvePoints& curve = s.ConcreteCurve;
+    j["stress_strain_curve"] = Table_Json(curve.i_NumPoints, [&](int i) -> Json {
+      return {{"strain", curve.strain[i]}, {"stress", curve.stress[i]}};
+    });
   }
   return j;
 }
@@ -99,16 +108,14 @@
     j["cage_offset"] = w.file(s.CageOffset, Stored::SectionLength);
     return j;
   }
-  Json bars = Json::array();
   const BarRows& b = s.BarTable;
-  for (int i = 1; i <= s.NumBars; ++i) {
-    bars.push_back({{"size", b.size[i]},
-                    {"diameter", w.file(b.diameter[i], Stored::SectionLength)},
-                    {"area", w.file(b.area[i], Stored::SectionArea)},
-                    {"x", w.file(b.x[i], Stored::SectionLength)},
-                    {"y", w.file(b.y[i], Stored::SectionLength)}});
-  }
-  j["bars"] = bars;
+  j["bars"] = Table_Json(s.NumBars, [&](int i) -> Json {
+    return {{"size", b.size[i]},
+            {"diameter", w.file(b.diameter[i], Stored::SectionLength)},
+            {"area", w.file(b.area[i], Stored::SectionArea)},
+            {"x", w.file(b.x[i], Stored::SectionLength)},
+            {"y", w.file(b.y[i], Stored::SectionLength)}};
+  });
   return j;
 }
 
@@ -130,13 +137,11 @@
     j["pattern"] = s.i_StrandPattern;
     return j;
   }
-  Json strands = Json::array();
-  for (int i = 1; i <= s.i_NumStrands; ++i) {
-    strands.push_back({{"size_code", s.BarTable.size[i]},
-                       {"x", w.file(s.BarTable.x[i], Stored::SectionLength)},
-                       {"y", w.file(s.BarTable.y[i], Stored::SectionLength)}});
-  }
-  j["strands"] = strands;
+  j["strands"] = Table_Json(s.i_NumStrands, [&](int i) -> Json {
+    return {{"size_code", s.BarTable.size[i]},
+            {"x", w.file(s.BarTable.x[i], Stored::SectionLength)},
+            {"y", w.file(s.BarTable.y[i], Stored::SectionLength)}};
+  });
   return j;
 }
 
@@ -161,21 +166,16 @@
 void Put_User_EI(const PileSectionRecord& s, Json& j) {
   const bool moment_ei = s.b_InputMomentEI;
   j["ei_curve_input"] = moment_ei ? "moment_ei" : "moment_curvature";
-  Json curves = Json::array();
-  for (int c = 1; c <= s.i_NumUserThrusts; ++c) {
+  j["ei_curves"] = Table_Json(s.i_NumUserThrusts, [&](int c) -> Json {
     const UserEICurveRecord& curve = s.UserEICurve[c];
-    Json points = Json::array();
-    for (int i = 1; i <= curve.i_NumPoints; ++i) {
+    Json points = Table_Json(curve.i_NumPoints, [&](int i) -> Json {
       if (moment_ei) {
-        points.push_back(
-            {{"moment", curve.Moment[i]}, {"bending_stiffness", curve.BendingStiffness[i]}});
-      } else {
-        points.push_back({{"moment", curve.Moment[i]}, {"curvature", curve.Curvature[i]}});
+        return {{"moment", curve.Moment[i]}, {"bending_stiffness", curve.BendingStiffness[i]}};
       }
-    }
-    curves.push_back({{"axial_thrust", curve.AxialThrust}, {"points", points}});
-  }
-  j["ei_curves"] = curves;
+      return {{"moment", curve.Moment[i]}, {"curvature", curve.Curvature[i]}};
+    });
+    return {{"axial_thrust", curve.AxialThrust}, {"points", std::move(points)}};
+  });
 }
 
 // Keys follow the same type-driven choices as Read_Section, so each part the reader expects for
@@ -195,11 +195,9 @@
 }
 
 Json PY_Curve_Json(const UserPYCurve& curve) {
-  Json points = Json::array();
-  for (int i = 1; i <= curve.i_NumPoints; ++i) {
-    points.push_back({{"y", curve.Y[i]}, {"p", curve.P[i]}});
-  }
-  return points;
+  return Table_Json(curve.i_NumPoints, [&](int i) -> Json {
+    return {{"y", curve.Y[i]}, {"p", curve.P[i]}};
+  });
 }
 
 // The point numbering matches the reader, and odd points take the layer's top member. A target
@@ -263,11 +261,9 @@
 
 // Both arrays are read from index 1 to count, so a count of 0 gives an empty array.
 Json Depth_Intensity_Json(int count, const double* depth, const double* intensity) {
-  Json points = Json::array();
-  for (int i = 1; i <= count; ++i) {
-    points.push_back({{"depth", depth[i]}, {"intensity", intensity[i]}});
-  }
-  return points;
+  return Table_Json(count, [&](int i) -> Json {
+    return {{"depth", depth[i]}, {"intensity", intensity[i]}};
+  });
 }
 
 // Thrust-only loads are written as a bare list under "axial_thrust_loads", with no distributed
@@ -275,14 +271,12 @@
 // empty array when it has no points.
 void Put_Loads(const LoadInput& loads, Json& j) {
   if (Loads_Are_Thrusts_Only(loads)) {
-    Json thrusts = Json::array();
-    for (int i = 1; i <= loads.i_NumLoads; ++i) thrusts.push_back(loads.load[i].AxialThrust);
-    j["axial_thrust_loads"] = thrusts;
+    j["axial_thrust_loads"] =
+        Table_Json(loads.i_NumLoads, [&](int i) { return loads.load[i].AxialThrust; });
     return;
   }
-  Json cases = Json::array();
-  for (int i = 1; i <= loads.i_NumLoads; ++i) cases.push_back(Load_Case_Json(loads.load[i]));
-  j["loads"] = cases;
+  j["loads"] =
+      Table_Json(loads.i_NumLoads, [&](int i) { return Load_Case_Json(loads.load[i]); });
   const DistributedLoad& d = loads.distributed;
   j["distributed_load"] =
       Depth_Intensity_Json(d.i_NumDistLoadPoints, d.depth.data(), d.intensity.data());
@@ -291,32 +285,26 @@
 // Each block is written only when its count is positive.
 void Put_LRFD(const LoadInput& loads, Json& j) {
   if (loads.i_NumLRFDLoads > 0) {
-    Json groups = Json::array();
-    for (int g = 1; g <= loads.i_NumLRFDLoads; ++g) {
+    j["lrfd_loads"] = Table_Json(loads.i_NumLRFDLoads, [&](int g) -> Json {
       const LRFDLoad& l = loads.lrfd_load[g];
-      groups.push_back(
-          {{"load_type", l.i_LRFDLoadType},
-           {"horizontal_force", l.HorizontalForce},
-           {"moment", l.Moment},
-           {"axial_force", l.AxialForce},
-           {"distributed_load",
-            Depth_Intensity_Json(l.i_NumDistLoadPoints, l.depth.data(), l.intensity.data())}});
-    }
-    j["lrfd_loads"] = groups;
+      return {{"load_type", l.i_LRFDLoadType},
+              {"horizontal_force", l.HorizontalForce},
+              {"moment", l.Moment},
+              {"axial_force", l.AxialForce},
+              {"distributed_load",
+               Depth_Intensity_Json(l.i_NumDistLoadPoints, l.depth.data(), l.intensity.data())}};
+    });
   }
   if (loads.i_NumLRFDCombinations > 0) {
-    Json combinations = Json::array();
-    for (int i = 1; i <= loads.i_NumLRFDCombinations; ++i) {
+    j["lrfd_combinations"] = Table_Json(loads.i_NumLRFDCombinations, [&](int i) -> Json {
       const LRFDCombination& c = loads.combination[i];
-      Json factors = Json::array();
       // Every combination writes kNumLRFDLoadTypes factors, starting from LoadFactor[1].
-      for (int t = 1; t <= kNumLRFDLoadTypes; ++t) factors.push_back(c.LoadFactor[t]);
-      combinations.push_back({{"name", Combination_Name_Text(c)},
-                              {"load_factors", factors},
-                              {"phi_flexure", c.PhiFlexure},
-                              {"phi_shear", c.PhiShear}});
-    }
-    j["lrfd_combinations"] = combinations;
+      Json factors = Table_Json(kNumLRFDLoadTypes, [&](int t) { return c.LoadFactor[t]; });
+      return {{"name", Combination_Name_Text(c)},
+              {"load_factors", std::move(factors)},
+              {"phi_flexure", c.PhiFlexure},
+              {"phi_shear", c.PhiShear}};
+    });
   }
 }
 
@@ -331,35 +319,29 @@
                              {"pile_batter_angle", w.file(ia.PileBatterAngle, Stored::Degrees)}};
   }
   if (ia.i_NumTipShearPoints > 0) {
-    Json points = Json::array();
-    for (int i = 1; i <= ia.i_NumTipShearPoints; ++i) {
-      points.push_back({{"displacement", ia.TipShearCurve[i].displacement},
-                        {"shear", ia.TipShearCurve[i].shear}});
-    }
-    j["tip_shear"] = points;
+    j["tip_shear"] = Table_Json(ia.i_NumTipShearPoints, [&](int i) -> Json {
+      const TipShearPoint& p = ia.TipShearCurve[i];
+      return {{"displacement", p.displacement}, {"shear", p.shear}};
+    });
   }
   if (o.b_UseSoilMovement) {
-    Json points = Json::array();
-    for (int i = 1; i <= ia.i_NumSoilMovePoints; ++i) {
+    j["soil_movements"] = Table_Json(ia.i_NumSoilMovePoints, [&](int i) -> Json {
       const SoilMovePoint& p = ia.SoilMovementProfile[i];
-      points.push_back({{"depth", p.depth}, {"movement", w.file(p.movement, Stored::Millimetres)}});
-    }
-    j["soil_movements"] = points;
+      return {{"depth", p.depth}, {"movement", w.file(p.movement, Stored::Millimetres)}};
+    });
   }
   // The row count comes from the options' i_NumPYMultipliers, not from the interaction input.
   if (o.i_NumPYMultipliers > 0) {
-    Json rows = Json::array();
-    for (int i = 1; i <= o.i_NumPYMultipliers; ++i) {
+    j["py_modifiers"] = Table_Json(o.i_NumPYMultipliers, [&](int i) -> Json {
       const PYModifierRow& r = ia.PYModifierTable[i];
-      rows.push_back(
-          {{"depth", r.depth}, {"p_multiplier", r.p_multiplier}, {"y_multiplier", r.y_multiplier}});
-    }
-    j["py_modifiers"] = rows;
+      return {{"depth", r.depth},
+              {"p_multiplier", r.p_multiplier},
+              {"y_multiplier", r.y_multiplier}};
+    });
   }
   if (o.b_PrintPYCurves) {
-    Json depths = Json::array();
-    for (int i = 1; i <= ia.i_NumPYOutputDepths; ++i) depths.push_back(ia.PyOutputDepth[i].depth);
-    j["py_output_depths"] = depths;
+    j["py_output_depths"] =
+        Table_Json(ia.i_NumPYOutputDepths, [&](int i) { return ia.PyOutputDepth[i].depth; });
   }
 }
 
@@ -382,11 +364,8 @@
     const PushoverControl& p = ia.pushover;
     Json k = {{"fixity", p.i_PushoverFixity}, {"distribution", p.i_PushoverDistribution}};
     if (p.i_PushoverDistribution == 2) {
-      Json deflections = Json::array();
-      for (int i = 1; i <= p.i_NumPushoverPoints; ++i) {
-        deflections.push_back(p.PushoverDeflections[i]);
-      }
-      k["deflections"] = deflections;
+      k["deflections"] =
+          Table_Json(p.i_NumPushoverPoints, [&](int i) { return p.PushoverDeflections[i]; });
     } else {
       k["points"] = p.i_NumPushoverPoints;
       if (p.i_PushoverDistribution == 0 || p.i_PushoverDistribution == 1) {
@@ -395,7 +374,7 @@
       }
     }
     k["axial_thrust"] = p.PushoverAxialThrust;
-    j["pushover"] = k;
+    j["pushover"] = std::move(k);
   }
   if (o.b_ComputePileBuckling) {
     const BucklingControl& b = ia.buckling;
@@ -418,19 +397,14 @@
   j["schema_version"] = kInputJsonSchemaVersion;
   Json title = Json::array();
   for (const std::string& line : pd.title) title.push_back(line);
-  j["title"] = title;
+  j["title"] = std::move(title);
   if (Has_Options(pd.options)) j["options"] = Options_Json(pd.options);
 
-  Json sections = Json::array();
-  for (int k = 1; k <= pd.sections.i_NumSections; ++k) {
-    sections.push_back(Section_Json(w, pd.sections.PileSection[k]));
-  }
-  j["sections"] = sections;
-  Json layers = Json::array();
-  for (int k = 1; k <= pd.soil.i_Number_of_Layers; ++k) {
-    layers.push_back(Soil_Layer_Json(pd.soil, k));
-  }
-  j["soil_layers"] = layers;
+  j["sections"] = Table_Json(pd.sections.i_NumSections, [&](int k) {
+    return Section_Json(w, pd.sections.PileSection[k]);
+  });
+  j["soil_layers"] = Table_Json(pd.soil.i_Number_of_Layers,
+                                [&](int k) { return Soil_Layer_Json(pd.soil, k); });
   Put_Loads(pd.loads, j);
   Put_LRFD(pd.loads, j);
   Put_Interaction(w, pd, j);
